When a test dictionary cannot be written, the test failure gives only the path and a fixed phrase such as "cannot start the file". It should also say why. Wanted are the writer's error number with its meaning when starting or finishing fails, and, when writing the entries fails, the line at which it stopped, readable on any terminal. Every such failure should also state the language, kind, format, depth, entry form and number of lines that the fixture settled on. Tests write many dictionaries with differing options, so the path alone rarely explains a failure. The present wording must stay at the start of the message.

`Failed` is where a fixture run ends when a step goes wrong. It raises `ADD_FAILURE()` with the path and one fixed phrase, closes the file, removes it and returns an empty fixture. The phrase tells me which step failed, but nothing about the cause. Whoever reads the test output has to rerun under a debugger to learn more.

The information exists at the call sites and is thrown away there. `writer.Start` and `writer.Finish` return an error number, and both calls only compare it with 0. According to the writer's header, `Start` gives 195 for a short write and 196 when the index cannot be made, while `Finish` gives 195. A full disk and a failed index are very different problems, yet after `Start` both read as "cannot start the file".

The loop over the entries has the same weakness. It knows which entry it was on when `Put` returned a negative number, but it reports only "cannot write the entries". There is a trap in naming that entry, however. The entry stream collects its bytes in blocks, so `Put` can fail on an entry whose only fault is that it triggered the write of a block. The message should therefore say where the run stopped, and should not claim that this line is wrong.

The third gap is the set of choices made from the options. The fixture settles a format and a depth, and it can also turn a request for front coding into plain entries, as the `AllCodable` line shows. A test that loops over several options gets the same phrase for each of them. I want the settled values in the message and not the requested ones, because a format of 0 in the options tells the reader nothing. The one request worth repeating is front coding that was asked for and not granted, since that surprises people.

I keep `Failed` as the only exit and give it an optional second parameter for the detail. The calls for "cannot create" and "cannot rewrite the header" can then stay as they are, and they still gain the settled values, because `Failed` appends those itself. The alternative is to build the complete text at each call site, but that would repeat the path and the settings several times, and the copies would drift apart.

The settled values go into a string member that is filled once, right after `coded` has its final value and before the file is opened. That placement matters in two ways. Computed earlier, the text could claim front coding that the `AllCodable` check then withdraws, and computed later it would be missing from the "cannot create" failure. The extra block is mentioned only together with front coding, because `extraBlock` can still be true after `coded` has dropped to false. The cost is one short string per dictionary, also on success, which is negligible beside writing a file.

Entry text needs care before it goes into a message. The lines are Windows-1251 or Windows-1252, and their letters above ASCII are probably garbage on a UTF-8 terminal. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I do the same for the double quote and the backslash, so the quoted text has exactly one reading. Converting to UTF-8 would look nicer, but it needs the code page of the language, and a line with wrong bytes is exactly the case where the raw bytes help. Long lines are cut after 60 bytes and followed by their full length.

Take a plain two-language English dictionary at `/t/a.dic` with the default options and two lines, where the index cannot be made. The present message is "dictionary fixture /t/a.dic: cannot start the file". The new one is "dictionary fixture /t/a.dic: cannot start the file: error 196, the index cannot be made [ENRU, kind C, format 538, depth 2, plain entries, entry lines: 2]". The old text is an unchanged prefix of the new one.

For the loop, suppose `Put` returns -1 on the second of three lines, and that line is "cat*N" followed by the three Windows-1251 bytes EA EE F2. The present code says only "cannot write the entries". The new code continues with "stopped at line 2 of 3" and then the quoted text `"cat*N\xea\xee\xf2"`, followed by the settings in brackets. The line number counts from 1 and refers to the list the test passed in, including lines that the writer leaves out, so it can be matched directly against the test source.

Nothing changes for a caller whose dictionary is written. `Start`, `Put` and `Finish` are called with the same arguments and in the same order, and a `Put` result of 0 still lets the loop go on, because only negative results stop it. After a failure the file is still closed and removed, and the returned fixture still has an empty path. Tests that match on a part of the present phrase keep matching, since that phrase keeps its place and the additions follow it.

An error number other than 195 and 196 is still printed, only without an explanation. I prefer that to a guessed meaning. An empty list of lines also works: the loop body does not run and the settings say "entry lines: 0", which is what the empty base dictionaries would show.

A test should pin down the easy case first: a path inside a folder that does not exist should give a nonfatal failure containing both "cannot create" and the settled format and depth. A second case can ask for front coding with a line that cannot be coded, on the same kind of path, and expect the remark that front-coded entries were asked for. The 195 and 196 branches need a failing file or failing memory, which is hard to arrange portably, so I would check those by reading.

@@ -3,8 +3,9 @@
  * back to offset 0 to write the final header. WriteDicFixture runs a temporary Writer, which
  * settles format and coding from the options, stores the entries and the index, and completes the
  * header last, when length and count are known. A step that fails goes through Failed, so callers
- * get a fixture with an empty path. WriteEmptyBaseDictionaries repeats the same run without
- * entries for each name in its table.
+ * get a fixture with an empty path, and the test's failure tells the step, what is known of its
+ * cause and the settings the dictionary was being written with. WriteEmptyBaseDictionaries repeats
+ * the same run without entries for each name in its table.
  */
 #include "dictionary/testing/dic_fixture.h"
 
@@ -67,6 +68,39 @@
   return star == std::string::npos ? entry : entry.substr(0, star);
 }
 
+// The most bytes of an entry line that a failure message quotes.
+constexpr std::size_t kQuotedBytesMax = 60;
+
+// An entry line in quotes for a failure message. The lines are Windows-1251 or Windows-1252, which
+// a UTF-8 terminal cannot show, so a byte outside printable ASCII becomes \x and two digits; the
+// quote and the backslash do too, which leaves the text one reading.
+std::string QuotedEntry(const std::string& entry) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t shown = std::min(entry.size(), kQuotedBytesMax);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(entry[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += entry[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (shown < entry.size()) out += "... (" + std::to_string(entry.size()) + " bytes)";
+  return out;
+}
+
+// An error number of CDicWriter with its meaning; an unknown one stands alone.
+std::string WriterError(short error) {
+  std::string text = "error " + std::to_string(error);
+  if (error == 195) text += ", a short write";
+  if (error == 196) text += ", the index cannot be made";
+  return text;
+}
+
 // Serves one Write call. It keeps a reference to the options, so they must outlive it.
 class Writer {
  public:
@@ -92,6 +126,8 @@
     // and plain entries keep their bodies.
     if (coded && !AllCodable(entries, kindS, extraBlock)) coded = false;
     const char kind[2] = {options_.kind, '\0'};
+    // Only here is `coded` final; from here on every failure can tell the settings.
+    settled_ = Settled(format, depth, coded, extraBlock, entries.size());
 
     tagDIC_FILE_HEADER& h = result.header;
     std::memset(&h, 0, sizeof h);
@@ -102,10 +138,17 @@
 
     if (!file_.Open(path_.c_str(), SCFile::modeCreate | SCFile::modeReadWrite)) return Failed("cannot create");
     CDicWriter writer;
-    if (writer.Start(file_, h, coded, extraBlock) != 0) return Failed("cannot start the file");
-    for (const std::string& entry : entries)
-      if (writer.Put(entry.c_str()) < 0) return Failed("cannot write the entries");
-    if (writer.Finish(options_.index) != 0) return Failed("cannot finish the file");
+    if (const short error = writer.Start(file_, h, coded, extraBlock); error != 0)
+      return Failed("cannot start the file", WriterError(error));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (writer.Put(entries[i].c_str()) >= 0) continue;
+      // The stream writes in blocks, so this is the line where the run stopped, not always the
+      // one whose bytes were refused.
+      return Failed("cannot write the entries", "stopped at line " + std::to_string(i + 1) + " of " +
+                                                    std::to_string(entries.size()) + ", " + QuotedEntry(entries[i]));
+    }
+    if (const short error = writer.Finish(options_.index); error != 0)
+      return Failed("cannot finish the file", WriterError(error));
     // Taken from the writer, not from the request, so a test sees what was really stored.
     result.frontCoded = writer.IsFrontCoded();
     result.entries = writer.GetCount();
@@ -163,10 +206,27 @@
     return true;
   }
 
+  // The settings in use, for the end of a failure message: what was settled, not what was asked
+  // for, except that front coding asked for and not given is mentioned.
+  std::string Settled(unsigned short format, unsigned short depth, bool coded, bool extraBlock,
+                      std::size_t lines) const {
+    std::string text = " [" + options_.language + ", kind " + options_.kind;
+    text += ", format " + std::to_string(format) + ", depth " + std::to_string(depth);
+    if (options_.form == kDicHeaderOldest) text += ", oldest header";
+    if (options_.form == kDicHeaderIntermediate) text += ", intermediate header";
+    if (coded)
+      text += extraBlock ? ", front-coded entries with an extra block" : ", front-coded entries";
+    else
+      text += options_.frontCoded ? ", plain entries though front-coded ones were asked for" : ", plain entries";
+    return text + ", entry lines: " + std::to_string(lines) + "]";
+  }
+
   // ADD_FAILURE marks the test as failed but does not stop it, so callers still have to look at
-  // the path. The partial file is removed so that no later open finds it.
-  DicFixture Failed(const char* what) {
-    ADD_FAILURE() << "dictionary fixture " << path_ << ": " << what;
+  // the path. The partial file is removed so that no later open finds it. `detail` is what the
+  // step knows of the cause, empty when it knows nothing.
+  DicFixture Failed(const char* what, const std::string& detail = {}) {
+    ADD_FAILURE() << "dictionary fixture " << path_ << ": " << what << (detail.empty() ? detail : ": " + detail)
+                  << settled_;
     file_.Close();
     std::remove(path_.c_str());
     return {};
@@ -174,6 +234,7 @@
 
   std::string path_;
   const DicFixtureOptions& options_;
+  std::string settled_;  // the settings in use, as Failed appends them
   SCFile file_;
 };
 
